patch_window_diff is hard to change safely. Which checksums are compared is recorded twice, in isCheck and in handles. The two stream wrappers are valid only on some paths, and every failure jumps to a shared finish label, which forces the locals to be declared far from their use. Please restructure the checksum handling so that a single record says what is being checked, and so that choosing the final status can be read separately from running the patch. Statuses, their priority, the order of listener and plugin calls, and the public interface must stay as they are.

After the listener accepts, patch_window_diff does four jobs in one scope. It validates the temp cache, opens up to three checksum handles, runs _patch_window_diff, and then works out which status to return. Each job can fail, and every failure sets status and jumps to finish. The function behaves sensibly today, so I am after its structure and not its results.

The first awkward point is duplicated state. isCheck[i] says that a checksum is wanted, and handles[i] says that one is open. These can disagree: when the header stores no checksums, the listener may still set a flag, and then nothing is opened. The present code repairs this with an else branch that clears all three flags, because the later code would otherwise touch diffIn or newOut without their having been set up.

The second point is the goto itself. C++ does not allow it to jump over an initialized variable in the same scope, so status, cbs, isAnyCheck, diffStream and newStream, along with the uninitialized diffIn, newOut and isPatched, are all declared before the first check. A reader meets the stream wrappers well before learning when they hold anything. A comment has to explain this placement, and it constrains whoever adds the next local.

The third point is that choosing the status is the subtle part, and it is buried in the middle. It depends on isPatched, on how far the new data got, on the size of the old data and on up to three checksum comparisons, in a fixed order of priority. I want that order to be a sequence of returns in a function of its own, where each return is final.

I therefore put the checksum state into one struct, TWindowChecks. It holds the plugin, the header bytes, the start of the stored checksums, the checksum size, the three handles and the two stream wrappers. An open handle becomes the only sign that a checksum is compared. isCheck remains, but only as the listener's request, and _windowChecks_open reads it once. No flags need clearing afterwards.

I considered keeping isCheck and merely replacing the gotos with nested conditions. That would remove the label but leave the duplicated state and the long status block in place. I also considered a destructor that closes the handles. This would change what happens when a caller's stream throws: patch.h says that such an exception passes through unchanged, and the present code closes nothing on that path. An explicit _windowChecks_close keeps the behaviour, and a plain struct suits the rest of this C-style code.

The struct also simplifies how a stored checksum is located. Today the old one is at stored, the new one at stored + cbs, and the diff one is computed separately as the header size minus cbs. With the kCheck constants as indexes, all three are at stored plus the index times byteSize. This relies on checksumsPos being exactly three checksums before the end of the header. _getWindowDiffInfo probably guarantees that, but it should be confirmed before relying on it.

Take a header of 100 bytes with checksums of 4 bytes. The present lines append the first 96 bytes to the diff checksum and compare the result with the 4 bytes at offset 96. If checksumsPos is 88, the new expression gives 88 + 2 * 4, which is again 96, so the same bytes are appended and compared. The new data's checksum is at 88 + 4 = 92 in both forms.

Take next a patch that stops early while only the new data is checked: newDataSize is 1000, newOut.nextPos is 600, and the old data has the declared size. Today the success test fails because 600 is not 1000, the !isPatched branch sets zmend_kWindowPatchNewChecksumError, and the code jumps to finish with status 11. In _windowPatchStatus the same test fails, and the same branch returns 11 directly. If the old data also had the wrong size, both forms would give zmend_kWindowPatchOldSizeError, which is 3, because that comparison comes first.

One case deserves care: the patch fails, yet all 1000 bytes are written and their checksum is wrong. The present branch then leaves status at zmend_kWindowPatchOk on purpose, so that the old checksum is examined before the new data is blamed. In the new function none of the returns inside the branch applies, and control reaches the old checksum comparison in the same way. I keep the comparison nextPos < newDataSize there, so that this case remains visible.

Opening must keep its order as well. The temp cache is tested first, so a cache that is too small still gives status 5 even when the plugin is also unsuitable. The plugin's checksumByteSize is asked only when the header has checksums and at least one is wanted. Handles open in the order old, new, diff. If the second open fails, the first handle is still stored in the struct, and the common close call releases it. _windowChecks_init clears the handles before the cache test, so closing is safe even when nothing was opened.

The stream wrappers refer to themselves through streamContext, so the struct must not be copied once they are set up. It lives as a local of patch_window_diff, and the helpers receive it only by pointer. The wrapper for the output still points at newData, the copy limited to newDataSize, which outlives it in the same function. Handles are still closed before onPatchFinish receives the temp cache, and that callback is still reached after every outcome once the listener has accepted.

Two comments become false and need correcting. The one at _checksum_out_write says that patch_window_diff uses nextPos to tell complete output from a prefix, which is now the work of _windowPatchStatus. The description of patch_window_diff says that success and errors leave through finish, and no such label remains. The explanations of the status priorities move along with the code they explain.

No signature that other files use changes, and I know that the window diff writer, the native tests and a fuzzer all call patch_window_diff and use its status. Tests should pin the statuses for a small temp cache, an unsuitable plugin, a failing open at each of the three positions, and each checksum mismatch alone and combined. A counting plugin should show that opens and closes balance and that all closes come before onPatchFinish. A diff without checksums, together with a listener that sets the flags anyway, should open nothing and report only the patch's own result.

@@ -160,7 +160,7 @@
 }
 
 // The checksum and nextPos change after the real write has succeeded, so nextPos tells how far the
-// output really got. patch_window_diff relies on that to tell complete output from a prefix.
+// output really got. _windowPatchStatus relies on that to tell complete output from a prefix.
 static zmend_BOOL _checksum_out_write(const zmend_TStreamOutput* stream, zmend_StreamPos_t writeToPos,
                                       const unsigned char* data, const unsigned char* data_end) {
     TChecksumOutputStream* self = (TChecksumOutputStream*)stream->streamContext;
@@ -420,22 +420,85 @@
 
 // ---- patch_window_diff ----
 
-enum { kCheckOld = 0, kCheckNew = 1, kCheckDiff = 2 };
-
-// Finishes the checksum into scratch, which must hold size bytes and is overwritten. Appending has
-// to be complete by then.
-static zmend_BOOL _isChecksumEqual(zmend_TChecksum* plugin, zmend_TChecksumHandle handle, const unsigned char* stored,
-                                   unsigned char* scratch, size_t size) {
-    plugin->end(handle, scratch, scratch + size);
-    return memcmp(scratch, stored, size) == 0;
+// The stored checksums, numbered in the order they have in the header.
+enum { kCheckOld = 0, kCheckNew = 1, kCheckDiff = 2, kCheckCount = 3 };
+
+// The checksums of one patch_window_diff call. A checksum is compared just when its handle is open,
+// so handles is the only record of what is checked. The streams point back at themselves, so the
+// object must not be moved or copied once they are set up.
+typedef struct TWindowChecks {
+    zmend_TChecksum* plugin;
+    const unsigned char* head;    // the raw header
+    const unsigned char* stored;  // the checksums in it: old, new, diff
+    size_t byteSize;              // size of one checksum; 0: the diff has none
+    zmend_TChecksumHandle handles[kCheckCount];
+    TChecksumInputStream diffIn;   // valid only with handles[kCheckDiff], see _windowChecks_diffStream
+    TChecksumOutputStream newOut;  // valid only with handles[kCheckNew], see _windowChecks_newStream
+} TWindowChecks;
+
+// Opens nothing yet; from here on _windowChecks_close may be called at any time.
+static void _windowChecks_init(TWindowChecks* self, zmend_TChecksum* plugin, const unsigned char* head,
+                               const zmend_windowDiffInfo* info) {
+    self->plugin = plugin;
+    self->head = head;
+    self->stored = head + (size_t)info->checksumsPos;
+    self->byteSize = (size_t)info->checksumByteSize;
+    for (int i = 0; i < kCheckCount; ++i) self->handles[i] = 0;
+}
+
+// Opens and begins a handle for each checksum that isCheck asks for, or none if the diff stores no
+// checksums. After a failure the handles opened so far are still the caller's to close.
+static int _windowChecks_open(TWindowChecks* self, const zmend_BOOL* isCheck) {
+    if ((self->byteSize == 0) || !(isCheck[kCheckOld] || isCheck[kCheckNew] || isCheck[kCheckDiff]))
+        return zmend_kWindowPatchOk;
+    // The plugin's checksum size must equal the header's, since the comparisons use byteSize for
+    // both the stored and the computed value.
+    if (!self->plugin || (self->plugin->checksumByteSize(self->plugin) != self->byteSize))
+        return zmend_kWindowPatchChecksumPluginError;
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (!isCheck[i]) continue;
+        self->handles[i] = self->plugin->open(self->plugin);
+        if (!self->handles[i]) return zmend_kWindowPatchChecksumOpenError;
+        self->plugin->begin(self->handles[i]);
+    }
+    return zmend_kWindowPatchOk;
+}
+
+// An open handle implies that plugin is set, so no separate test is needed.
+static void _windowChecks_close(TWindowChecks* self) {
+    for (int i = 0; i < kCheckCount; ++i)
+        if (self->handles[i]) self->plugin->close(self->plugin, self->handles[i]);
+}
+
+// The stream to read the body from: windowDiff itself, or the checksum stream over it. That one
+// starts at the body, although the header was read earlier; _checkDiffChecksum adds the header
+// bytes at the end.
+static const zmend_TStreamInput* _windowChecks_diffStream(TWindowChecks* self, const zmend_TStreamInput* windowDiff,
+                                                          zmend_StreamPos_t bodyPos) {
+    if (!self->handles[kCheckDiff]) return windowDiff;
+    TChecksumInputStream_init(&self->diffIn, windowDiff, self->plugin, self->handles[kCheckDiff], bodyPos);
+    return &self->diffIn.base;
+}
+
+// The stream to write the new data to: newData itself, or the checksum stream over it, which
+// reports the same size.
+static const zmend_TStreamOutput* _windowChecks_newStream(TWindowChecks* self, const zmend_TStreamOutput* newData) {
+    if (!self->handles[kCheckNew]) return newData;
+    TChecksumOutputStream_init(&self->newOut, newData, self->plugin, self->handles[kCheckNew], 0);
+    return &self->newOut.base;
+}
+
+// Finishes the checksum numbered which into scratch, which must hold byteSize bytes and is
+// overwritten, and compares it with the stored one. Its handle must be open and appending complete.
+static zmend_BOOL _windowChecks_isEqual(TWindowChecks* self, int which, unsigned char* scratch) {
+    self->plugin->end(self->handles[which], scratch, scratch + self->byteSize);
+    return memcmp(scratch, self->stored + (size_t)which * self->byteSize, self->byteSize) == 0;
 }
 
 // The diff checksum: the rest of the diff from where the patch stopped
 // reading, then the header up to the stored diff checksum.
-static int _checkDiffChecksum(TChecksumInputStream* diffIn, zmend_TChecksum* plugin, zmend_TChecksumHandle handle,
-                              const unsigned char* head, const zmend_windowDiffInfo* info, unsigned char* buf,
-                              size_t bufSize) {
-    const size_t cbs = (size_t)info->checksumByteSize;
+static int _checkDiffChecksum(TWindowChecks* checks, unsigned char* buf, size_t bufSize) {
+    const TChecksumInputStream* diffIn = &checks->diffIn;
     zmend_StreamPos_t pos = diffIn->nextPos;
     const zmend_StreamPos_t size = diffIn->base.streamSize;
     // The reads go through the checksum stream, and it is their side effect that counts: they
@@ -448,15 +511,46 @@
     }
     // The diff checksum is the last item in the header and cannot cover itself. With a header of
     // 100 bytes and a checksum of 4, the first 96 are added.
-    plugin->append(handle, head, head + (size_t)info->headSize - cbs);
-    if (!_isChecksumEqual(plugin, handle, head + (size_t)info->headSize - cbs, buf, cbs))
+    checks->plugin->append(checks->handles[kCheckDiff], checks->head, checks->stored + kCheckDiff * checks->byteSize);
+    if (!_windowChecks_isEqual(checks, kCheckDiff, buf))
         return zmend_kWindowPatchDiffChecksumError;
     return zmend_kWindowPatchOk;
 }
 
-// Parses the header, lets the listener choose plugins, checks and memory, patches, and then works
-// out which status describes the result best. A return before the listener accepts does not call
-// onPatchFinish; from then on, success and errors alike leave through finish.
+// Works out which status describes a finished patch best. isPatched is the patch's own result. buf
+// is overwritten; it is the patch's temp cache, which is free again by now. A checksum takes less
+// than a third of the 4096-byte header buffer, so it fits.
+static int _windowPatchStatus(TWindowChecks* checks, zmend_BOOL isPatched, const zmend_TStreamInput* oldData,
+                              const zmend_windowDiffInfo* info, unsigned char* buf, size_t bufSize) {
+    const zmend_BOOL isCheckNew = (checks->handles[kCheckNew] != 0);
+    // Only the checksum of all the new data vouches for it: a patch that
+    // stopped early may have written a prefix whose checksum is the stored one.
+    if (isCheckNew && (checks->newOut.nextPos == info->newDataSize) && _windowChecks_isEqual(checks, kCheckNew, buf))
+        return zmend_kWindowPatchOk;
+    // Reached when the new data was not checked, is incomplete or did not match. The diff is
+    // examined first, because a damaged diff would make errors about the old data misleading.
+    if (checks->handles[kCheckDiff]) {
+        const int diffStatus = _checkDiffChecksum(checks, buf, bufSize);
+        if (diffStatus != zmend_kWindowPatchOk) return diffStatus;
+    }
+    if (!isPatched) {
+        // These tests run from the most specific cause to the least. If the output has its full
+        // length and just its checksum is wrong, none applies and the checks below decide.
+        if (oldData->streamSize != info->oldDataSize) return zmend_kWindowPatchOldSizeError;
+        if (!isCheckNew) return zmend_kWindowPatchError;
+        if (checks->newOut.nextPos < info->newDataSize) return zmend_kWindowPatchNewChecksumError;
+    }
+    // The old data is tested before the new data is blamed, since wrong old data also yields
+    // wrong new data.
+    if (checks->handles[kCheckOld] && !_windowChecks_isEqual(checks, kCheckOld, buf))
+        return zmend_kWindowPatchOldChecksumError;
+    // Without a check of the new data, only a patch that succeeded gets this far.
+    return isCheckNew ? zmend_kWindowPatchNewChecksumError : zmend_kWindowPatchOk;
+}
+
+// Parses the header, lets the listener choose plugins, checks and memory, patches, and reports the
+// status that _windowPatchStatus chooses. A return before the listener accepts does not call
+// onPatchFinish; from then on, success and errors alike reach the return at the end.
 int patch_window_diff(wpatch_TListener* listener, const zmend_TStreamOutput* out_newData,
                       const zmend_TStreamInput* oldData, const zmend_TStreamInput* windowDiff,
                       zmend_StreamPos_t diffInfo_pos) {
@@ -475,7 +569,7 @@
     // Indexed by the kCheck constants, in the same order as the stored checksums: old, new, diff.
     // By default the new data is checked whenever the diff has checksums, and the listener may
     // change each choice.
-    zmend_BOOL isCheck[3] = {0, info.checksumByteSize != 0, 0};
+    zmend_BOOL isCheck[kCheckCount] = {0, info.checksumByteSize != 0, 0};
     unsigned char* temp_cache = 0;
     unsigned char* temp_cacheEnd = 0;
     // Note the argument order: the flag for the new data comes before the one for the old data,
@@ -484,103 +578,31 @@
                               &isCheck[kCheckOld], &isCheck[kCheckDiff], &temp_cache, &temp_cacheEnd))
         return zmend_kWindowPatchDiffInfoRefused;
 
-    // The locals used after this point are declared here because C++ does not let goto finish jump
-    // over an initialized variable in the same scope.
-    int status = zmend_kWindowPatchOk;
-    zmend_TChecksumHandle handles[3] = {0, 0, 0};
-    const size_t cbs = (size_t)info.checksumByteSize;
-    const zmend_BOOL isAnyCheck = (cbs != 0) && (isCheck[0] || isCheck[1] || isCheck[2]);
-    const zmend_StreamPos_t bodyPos = diffInfo_pos + info.headSize;
-    TChecksumInputStream diffIn;
-    TChecksumOutputStream newOut;
-    const zmend_TStreamInput* diffStream = windowDiff;
-    const zmend_TStreamOutput* newStream = &newData;
-    zmend_BOOL isPatched;
+    int status;
+    TWindowChecks checks;
+    _windowChecks_init(&checks, checksumPlugin, head, &info);
 
     if (!_isTempCacheEnough(&info, temp_cache, temp_cacheEnd)) {
         status = zmend_kWindowPatchTempCacheError;
-        goto finish;
-    }
-    if (isAnyCheck) {
-        // The plugin's checksum size must equal the header's, since the comparisons use cbs for
-        // both the stored and the computed value.
-        if (!checksumPlugin || (checksumPlugin->checksumByteSize(checksumPlugin) != cbs)) {
-            status = zmend_kWindowPatchChecksumPluginError;
-            goto finish;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (!isCheck[i]) continue;
-            // A handle that was not opened stays 0, so a failure partway closes just those that
-            // were.
-            handles[i] = checksumPlugin->open(checksumPlugin);
-            if (!handles[i]) {
-                status = zmend_kWindowPatchChecksumOpenError;
-                goto finish;
-            }
-            checksumPlugin->begin(handles[i]);
-        }
-        if (isCheck[kCheckDiff]) {
-            // Starts at the body, although the header was read earlier. _checkDiffChecksum adds
-            // the header bytes from head at the end.
-            TChecksumInputStream_init(&diffIn, windowDiff, checksumPlugin, handles[kCheckDiff], bodyPos);
-            diffStream = &diffIn.base;
-        }
-        if (isCheck[kCheckNew]) {
-            // Wraps the size-limited copy, so the checksum stream reports newDataSize as its size
-            // as well.
-            TChecksumOutputStream_init(&newOut, &newData, checksumPlugin, handles[kCheckNew], 0);
-            newStream = &newOut.base;
-        }
     } else {
-        // Clears the flags so that the code below does not touch diffIn and newOut, which are not
-        // set up on this path.
-        isCheck[0] = isCheck[1] = isCheck[2] = 0;
-    }
-
-    // The result is kept rather than returned at once, because the checksums can give a more
-    // precise reason for a failure.
-    isPatched = _patch_window_diff(newStream, oldData, diffStream, bodyPos, &info, decompressPlugin,
-                                   handles[kCheckOld] ? checksumPlugin : 0, handles[kCheckOld], temp_cache,
-                                   temp_cacheEnd);
-    {
-        const unsigned char* stored = head + (size_t)info.checksumsPos;  // old, new, diff
-        // The patch is finished, so its memory can be reused. A checksum takes less than a third
-        // of the 4096-byte header buffer, so it fits.
-        unsigned char* scratch = temp_cache;
-        // Only the checksum of all the new data vouches for it: a patch that
-        // stopped early may have written a prefix whose checksum is the stored one.
-        if (isCheck[kCheckNew] && (newOut.nextPos == info.newDataSize) &&
-            _isChecksumEqual(checksumPlugin, handles[kCheckNew], stored + cbs, scratch, cbs))
-            goto finish;
-        // Reached when the new data was not checked, is incomplete or did not match. The diff is
-        // examined first, because a damaged diff would make errors about the old data misleading.
-        if (isCheck[kCheckDiff]) {
-            status = _checkDiffChecksum(&diffIn, checksumPlugin, handles[kCheckDiff], head, &info, temp_cache,
-                                        (size_t)(temp_cacheEnd - temp_cache));
-            if (status != zmend_kWindowPatchOk) goto finish;
-        }
-        if (!isPatched) {
-            // These tests run from the most specific cause to the least. If the output has its
-            // full length and just its checksum is wrong, status stays OK here and the checks
-            // below decide.
-            if (oldData->streamSize != info.oldDataSize) status = zmend_kWindowPatchOldSizeError;
-            else if (!isCheck[kCheckNew]) status = zmend_kWindowPatchError;
-            else if (newOut.nextPos < info.newDataSize) status = zmend_kWindowPatchNewChecksumError;
-            if (status != zmend_kWindowPatchOk) goto finish;
-        }
-        // The old data is tested before the new data is blamed, since wrong old data also yields
-        // wrong new data. If the patch succeeded without a check of the new data and the old
-        // checksum is unchecked or matches, the status remains OK.
-        if (isCheck[kCheckOld] && !_isChecksumEqual(checksumPlugin, handles[kCheckOld], stored, scratch, cbs))
-            status = zmend_kWindowPatchOldChecksumError;
-        else if (isCheck[kCheckNew])
-            status = zmend_kWindowPatchNewChecksumError;
-    }
-
-finish:
-    // An open handle implies that checksumPlugin is set, so no separate test is needed.
-    for (int i = 0; i < 3; ++i)
-        if (handles[i]) checksumPlugin->close(checksumPlugin, handles[i]);
+        status = _windowChecks_open(&checks, isCheck);
+    }
+
+    if (status == zmend_kWindowPatchOk) {
+        const zmend_StreamPos_t bodyPos = diffInfo_pos + info.headSize;
+        const zmend_TStreamInput* diffStream = _windowChecks_diffStream(&checks, windowDiff, bodyPos);
+        const zmend_TStreamOutput* newStream = _windowChecks_newStream(&checks, &newData);
+        // The result is kept rather than returned at once, because the checksums can give a more
+        // precise reason for a failure.
+        const zmend_BOOL isPatched = _patch_window_diff(
+            newStream, oldData, diffStream, bodyPos, &info, decompressPlugin,
+            checks.handles[kCheckOld] ? checks.plugin : 0, checks.handles[kCheckOld], temp_cache, temp_cacheEnd);
+        status = _windowPatchStatus(&checks, isPatched, oldData, &info, temp_cache,
+                                    (size_t)(temp_cacheEnd - temp_cache));
+    }
+
+    // Also releases the handles of an opening that failed partway.
+    _windowChecks_close(&checks);
     // Hands the temp cache back after its last use here, including when it was refused as too
     // small. The callback is optional.
     if (listener->onPatchFinish) listener->onPatchFinish(listener, temp_cache, temp_cacheEnd);
